The tests of the two glass dialogs mostly check the value that an action changes and say little about what the action must leave alone. A right click that removes the correct unit but damages a neighbour, or an action click that also alters a unit's size, would go unnoticed. The tests should compare the whole unit list after count entries and removals, including the first and last row. For ordered glass they should check the action ticks, the untouched fields, mouse clicks on each action cell, and Cancel. Wrong data here ends up in a glass order.

Both dialogs work on data that belongs to somebody else. The parameters dialog edits the caller's vector of `TGlassOrderItem`, and the ordered-glass dialog writes TODO into the caller's dataset. A test of such a dialog has to answer two questions: whether the intended value arrived, and whether everything else stayed as it was. The present checks answer the first question well and the second one only in spots.

The removal test shows the gap most clearly. After a right click on the second row it checks that two items are left, that `items[1].Width` is 400, that the grid has two rows, and that cell (1, 1) reads "400". It then types 7 into the count cell of row 1 and checks `items[1].Count`. Nothing reads `items[0]`. A removal that reset the first unit's count from 2 to 1 would pass every one of these checks.

The non-count cells have a similar hole. The test writes "9" into the height cell of row 1 and expects `items[1].Height` to stay 600, with the message that only the count column changes the items. That message covers more than the check does, because the width and type cells are never written to, and the other members of the item are not compared afterwards.

I could add one expectation per member wherever something is missing, but that becomes long and easily leaves a member out again. It is simpler to turn the state into text that can be compared in one go. `handedBack()` gives one line per item in the order height, width, type text, count. `listed()` gives the grid's rows in the same form. While rows and items are in step, the two lists are equal, and a failing comparison prints the whole difference.

For `handedBack()` to produce the type column, the fixture needs the same type text that the dialog receives. Today that text comes from a lambda inside the initializer of `dialog`, where nothing else can call it. I make it a static member function, `unitText`, and hand that to the constructor. The parameter is a `std::function`, so a plain function converts just as the lambda does, and the text is the same in both cases.

The fill test then states all three rows instead of the first row and one empty cell. The first item, width 1000 and height 500 with count 2, becomes "500|1000|4 М1- 16 А- 4 И|2". The third has no description, so its type part is empty and its line is "400|400||3". These lines include the old expectations, namely the four cells of row 0 and the empty type cell of row 2. The supplier check also gets a second choice, since a `Supplier` that kept its first value would pass at present.

For the counts I want a test that types into all three count cells, deliberately not from top to bottom. Rows 2, 0 and 1 receive 13, 11 and 12. If each count goes to its own item, the list ends with 11, 12 and 13 and the sizes are as filled. If a count were written to every item, the last entry would leave 12 everywhere, and the comparison would show it. The third cell matters as well, because its item is the one without a description.

In the removal test I take the list before any click, expect it unchanged after the left click, and drop its second line after the right click. Both `handedBack()` and `listed()` must then equal the remainder. That covers the former size, width, row count and cell checks, and it adds the first unit. With the faulty removal from above, the new comparison sees "500|1000|4 М1- 16 А- 4 И|1" where a count of 2 is expected, and it fails. After the 7 is typed, the two lists are compared once more.

The middle row is also the easiest removal. Index mistakes tend to show at the ends, so a second test removes row 2 and then row 0. What remains must be the 800 wide unit, and a count of 4 typed into row 0 must reach it. I stop there and do not remove the last remaining unit, because neither the present checks nor the documented behaviour says what the grid should look like with no units. I also use right clicks rather than calling `RemoveRow`, so the user's path is what gets tested. The helper scrolls to the row before it clicks, so the test does not depend on how many rows fit into the grid.

The ordered-glass dialog needs the same treatment on dataset rows. The present loop reads TODO from both records and checks that the dataset is back in `Browse`. It never looks at the tick columns after a click, although those are what the user sees, and it never looks at the other fields. `ticks()` writes the three action columns as a short text, so TODO 1 is "-x-". `otherFields()` collects the nine remaining data fields of each record. It reads through `valueAt`, which takes a row number, so the dataset's cursor stays where it is.

For the first case of that loop, row 0 and column 9, the present checks see TODO 0 in the first record and 1 in the second. With the new ones, the ticks must also read "x--" and "-x-", and `otherFields()` must equal the list taken before the loop. A handler that also changed CNT would pass today and fail then. The third case, a click in column 2, gains the most, because it has to leave both rows exactly as they were.

`ColumnTag` is checked for columns 8, 9 and 11, so column 10 is missing. The rule is short enough to state for the whole grid: 0 below column 9, and the column less 8 from there on. I run it over the model's `columnCount()`. This includes the three old values and adds column 10, whose tag must be 2.

The mouse part currently clicks one cell, row 0 in column 11, and then presses OK in the same test. I separate the two because they fail for different reasons. The mouse test clicks each of the three action columns in both rows, and after each click it expects the ticks of the other row to be unchanged. Row 0 finishes on column 11, so while row 1 is clicked its neighbour shows "--x" rather than the initial "-x-", which makes an overwrite easier to notice. Each cell's rectangle is computed just before its click, because a post or a scroll may move things.

The last gap is the dialog's Cancel button, which the present lines never press. `SaveGlassForm.h` documents 1 for OK and 2 for Cancel, and 2 is not `QDialog::Rejected`, so a careless switch to the standard `reject()` would change what a caller receives. A small loop over both buttons pins this down. All of these expectations follow from documented behaviour or from values the tests already rely on, so the dialogs themselves do not have to change.

@@ -1,5 +1,5 @@
 // The glass-unit order's parameters dialog and the ordered-glass dialog of a position save,
-// filled offscreen and read for what they hand back.
+// filled offscreen and read for what they hand back and for what a choice must leave alone.
 #include "designer/reports/forms/GlsRepParam.h"
 #include "designer/reports/forms/SaveGlassForm.h"
 #include "platform/dataset/Field.h"
@@ -39,15 +39,46 @@
 
     QString cell(int row, int column) const { return dialog.StringGrid1->item(row, column)->text(); }
 
+    // The dialog gets its unit text from this function, which returns an empty string for an item
+    // without a description.
+    static QString unitText(const TGlassOrderItem &item)
+    {
+        return item.Descr ? QStringLiteral("4 М1- 16 А- 4 И") : QString();
+    }
+
+    // The items as the caller reads them back, a line each in the order of the grid's columns.
+    QStringList handedBack() const
+    {
+        QStringList lines;
+        for (const TGlassOrderItem &item : items)
+            lines << QStringList({QString::number(item.Height), QString::number(item.Width), unitText(item),
+                                  QString::number(item.Count)})
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The grid's rows in the same form: equal to handedBack() while rows and items are in step.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int row = 0; row < dialog.StringGrid1->rowCount(); ++row)
+            lines << QStringList({cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}).join(QLatin1Char('|'));
+        return lines;
+    }
+
+    void clickRow(Qt::MouseButton button, int row)
+    {
+        QTableWidgetItem *first = dialog.StringGrid1->item(row, 0);
+        dialog.StringGrid1->scrollToItem(first);
+        const QRect rect = dialog.StringGrid1->visualItemRect(first);
+        QTest::mouseClick(dialog.StringGrid1->viewport(), button, {}, rect.center());
+    }
+
     vh::ui::ScriptedUi ui;
     vh::db::MemDataSet suppliers;
     TGlassDescr glass;
     std::vector<TGlassOrderItem> items;
-    // The dialog gets its unit text from this function, which returns an empty string for an item
-    // without a description.
-    TGlsRepParam dialog{nullptr, [](const TGlassOrderItem &item) {
-                            return item.Descr ? QStringLiteral("4 М1- 16 А- 4 И") : QString();
-                        }};
+    TGlsRepParam dialog{nullptr, unitText};
     int rows = 0;
 };
 
@@ -65,9 +96,9 @@
     for (int c = 0; c < 4; ++c)
         heads << dialog.StringGrid1->horizontalHeaderItem(c)->text();
     EXPECT_EQ(heads, QStringList({"Высота", "Ширина", "Тип пакета", "Кол-во"}));
-    EXPECT_EQ(QStringList({cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}),
-              QStringList({"500", "1000", "4 М1- 16 А- 4 И", "2"}));
-    EXPECT_EQ(cell(2, 2), QString());
+    const QStringList filled{"500|1000|4 М1- 16 А- 4 И|2", "600|800|4 М1- 16 А- 4 И|1", "400|400||3"};
+    EXPECT_EQ(listed(), filled);
+    EXPECT_EQ(handedBack(), filled);
 
     EXPECT_TRUE(dialog.Supplier.isEmpty()) << "nothing chosen yet";
     dialog.ComboBox1->setCurrentIndex(1);
@@ -75,6 +106,9 @@
     // choice, so the test emits it.
     emit dialog.ComboBox1->activated(1);
     EXPECT_EQ(dialog.Supplier, QStringLiteral("Стеклотрест"));
+    dialog.ComboBox1->setCurrentIndex(0);
+    emit dialog.ComboBox1->activated(0);
+    EXPECT_EQ(dialog.Supplier, QStringLiteral("Стекольный завод")) << "the last choice counts";
 }
 
 // Only a non-zero whole number becomes the count; anything else puts the count back.
@@ -93,8 +127,22 @@
         EXPECT_EQ(cell(0, 3), QString::fromUtf8(c.shown)) << c.typed;
     }
     // Other cells can be written to, but the item behind them keeps its value.
-    dialog.StringGrid1->item(1, 0)->setText(QStringLiteral("9"));
-    EXPECT_EQ(items[1].Height, 600) << "only the count column changes the items";
+    const QStringList before = handedBack();
+    for (int column : {0, 1, 2}) {
+        dialog.StringGrid1->item(1, column)->setText(QStringLiteral("9"));
+        EXPECT_EQ(handedBack(), before) << "only the count column changes the items, not column " << column;
+    }
+    EXPECT_EQ(items[1].Height, 600);
+}
+
+// The rows are typed into out of order, so that a count written to a wrong item, or to all of
+// them, shows in the list.
+TEST_F(GlassOrderParameters, ACountGoesToTheItemOfItsRowAlone)
+{
+    for (int row : {2, 0, 1})
+        dialog.StringGrid1->item(row, 3)->setText(QString::number(11 + row));
+    EXPECT_EQ(handedBack(),
+              QStringList({"500|1000|4 М1- 16 А- 4 И|11", "600|800|4 М1- 16 А- 4 И|12", "400|400||13"}));
 }
 
 // The removal must keep grid rows and items in step: after the second of three goes, the former
@@ -105,18 +153,35 @@
     // The dialog is shown so that the grid is laid out and the cell has a real rectangle to click
     // in.
     dialog.show();
-    const QRect second = dialog.StringGrid1->visualItemRect(dialog.StringGrid1->item(1, 0));
-    QTest::mouseClick(dialog.StringGrid1->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(items.size(), 3u) << "a left click removes nothing";
-    QTest::mouseClick(dialog.StringGrid1->viewport(), Qt::RightButton, {}, second.center());
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].Width, 400);
-    ASSERT_EQ(dialog.StringGrid1->rowCount(), 2);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("400"));
+    QStringList left = handedBack();
+    clickRow(Qt::LeftButton, 1);
+    EXPECT_EQ(handedBack(), left) << "a left click removes nothing";
+    clickRow(Qt::RightButton, 1);
+    left.removeAt(1);
+    ASSERT_EQ(handedBack(), left);
+    ASSERT_EQ(listed(), left);
     // An edit after the removal shows that row 1 now writes to the item that moved up, not to its
     // old index.
     dialog.StringGrid1->item(1, 3)->setText(QStringLiteral("7"));
     EXPECT_EQ(items[1].Count, 7) << "the rows still belong to their items";
+    EXPECT_EQ(listed(), handedBack());
+}
+
+// The ends of the list: the last row goes, then the first, and the former second unit is left.
+TEST_F(GlassOrderParameters, RightClicksOnTheLastAndTheFirstRowLeaveTheMiddleUnit)
+{
+    dialog.resize(600, 400);
+    dialog.show();
+    QStringList left = handedBack();
+    for (int row : {2, 0}) {
+        clickRow(Qt::RightButton, row);
+        left.removeAt(row);
+        ASSERT_EQ(handedBack(), left) << row;
+        ASSERT_EQ(listed(), left) << row;
+    }
+    dialog.StringGrid1->item(0, 3)->setText(QStringLiteral("4"));
+    EXPECT_EQ(items[0].Width, 800);
+    EXPECT_EQ(items[0].Count, 4);
 }
 
 // OK gives 1, the same as QDialog::Accepted, but Cancel gives 2 and not QDialog::Rejected, which
@@ -159,6 +224,31 @@
     {
         QAbstractItemModel *model = form.DBGridEh1->model();
         return model->data(model->index(row, column), role);
+    }
+
+    // The ticks of a row's three action columns, "x" for a ticked one: TODO 1 reads "-x-".
+    QString ticks(int row)
+    {
+        QString text;
+        for (int column : {9, 10, 11})
+            text += shown(row, column, Qt::CheckStateRole).toInt() == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+        return text;
+    }
+
+    // A record's value by its row, read without moving the dataset's cursor.
+    vh::db::Value stored(int row, const char *name) const { return rows.valueAt(row, rows.fieldByName(name).index()); }
+
+    // The data fields that no action may change, a line a record: all but TODO.
+    QStringList otherFields() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList parts;
+            for (const char *name : {"ORD", "POS", "FORMULA", "WIDTH", "HEIGHT", "CNT", "WSHOP_DSCR", "TRANS", "STATE"})
+                parts << stored(row, name).asString();
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 
     vh::ui::ScriptedUi ui;
@@ -190,6 +280,8 @@
     EXPECT_TRUE(shown(1, 8, Qt::DecorationRole).isNull());
     EXPECT_EQ(shown(0, 10, Qt::CheckStateRole).toInt(), Qt::Checked) << "TODO 1 ticks \"Сохр\"";
     EXPECT_EQ(shown(0, 9, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticks(0), QStringLiteral("-x-"));
+    EXPECT_EQ(ticks(1), QStringLiteral("-x-"));
 }
 
 TEST_F(OrderedGlassChoice, AClickInAnActionColumnSetsTheRowsTodoAndPostsIt)
@@ -197,6 +289,8 @@
     const struct {
         int row, column, todo0, todo1;
     } cases[] = {{0, 9, 0, 1}, {1, 11, 0, 2}, {0, 2, 0, 2} /* not an action column */, {1, 10, 0, 1}};
+    const QStringList ticked{"x--", "-x-", "--x"}; // by TODO
+    const QStringList before = otherFields();
     for (const auto &c : cases) {
         form.DBGridEh1CellClick(c.row, c.column);
         rows.first();
@@ -205,21 +299,43 @@
         EXPECT_EQ(rows.fieldByName("TODO").asInteger(), c.todo1) << c.column;
         // Browse state shows that the edit was posted and not left pending in the row.
         EXPECT_EQ(rows.state(), vh::db::DataSetState::Browse);
-    }
-    EXPECT_EQ(TSaveGlassForm::ColumnTag(8), 0);
-    EXPECT_EQ(TSaveGlassForm::ColumnTag(9), 1);
-    EXPECT_EQ(TSaveGlassForm::ColumnTag(11), 3);
-
-    // Through the grid as the user clicks it.
+        EXPECT_EQ(ticks(0), ticked.at(c.todo0)) << c.column;
+        EXPECT_EQ(ticks(1), ticked.at(c.todo1)) << c.column;
+        EXPECT_EQ(otherFields(), before) << c.column;
+    }
+    for (int column = 0; column < form.DBGridEh1->model()->columnCount(); ++column)
+        EXPECT_EQ(TSaveGlassForm::ColumnTag(column), column < 9 ? 0 : column - 8) << column;
+}
+
+// Through the grid as the user clicks it: real mouse clicks check that the grid's signal reaches
+// the handler called directly above, with the row and column of the cell.
+TEST_F(OrderedGlassChoice, AMouseClickOnAnActionCellChangesThatRowAlone)
+{
+    const QStringList before = otherFields();
     form.resize(900, 300);
     form.show();
-    const QRect dropFirst = form.DBGridEh1->visualRect(form.DBGridEh1->model()->index(0, 11));
-    // A real mouse click checks that the grid's signal reaches the handler called directly above.
-    QTest::mouseClick(form.DBGridEh1->viewport(), Qt::LeftButton, {}, dropFirst.center());
-    rows.first();
-    EXPECT_EQ(rows.fieldByName("TODO").asInteger(), 2);
-    form.btOk->click();
-    EXPECT_EQ(form.result(), 1);
+    QTableView *grid = form.DBGridEh1;
+    for (int row : {0, 1}) {
+        for (int column : {9, 10, 11}) {
+            const QString neighbour = ticks(1 - row);
+            const QModelIndex index = grid->model()->index(row, column);
+            grid->scrollTo(index);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+            EXPECT_EQ(stored(row, "TODO").asInt(), column - 9) << row << ' ' << column;
+            EXPECT_EQ(ticks(1 - row), neighbour) << row << ' ' << column;
+        }
+    }
+    EXPECT_EQ(otherFields(), before);
+}
+
+// As in the parameters dialog, Cancel gives 2 and not QDialog::Rejected.
+TEST_F(OrderedGlassChoice, OkAndCancelAreTheDialogsResults)
+{
+    for (auto [button, result] : {std::pair{form.btOk, 1}, std::pair{form.btCancel, 2}}) {
+        form.show();
+        button->click();
+        EXPECT_EQ(form.result(), result);
+    }
 }
 
 } // namespace
